The writes in DevopsWriter spell out the same JSON shapes by hand. When add_comment, update_state or create_task finds its change already on the board, each builds its own five-member "deduped" record, differing only in action, id key, number and reason. The JSON Patch "add" operations sent by update_state and create_task are likewise written out member by member each time. A slip in one copy would give callers or the board an inconsistent shape. Each shape should be defined once, while the returned records and the patch bodies stay exactly as they are now.

Three places in this class answer "the change is already there", and they do it with the same literal. add_comment, update_state and create_task each return a Json with applied false, an action, an id, a reason and deduped true, in that order. Only four things vary: the action name, whether the id is called wi_id or parent_id, the number itself and the reason text. The rest is a convention that holds because three copies happen to agree.

The JSON Patch operations have the same problem on a smaller scale. update_state writes one object with op, path and value, and create_task writes three more. Every one of the four has op set to "add". In create_task the nesting goes deep enough, with the relation object inside the value member inside the operation inside the array, that the closing braces are hard to match by eye. A misplaced brace in such a literal can still compile and yield a different JSON shape, which makes it a poor thing to repeat.

I want two small free functions next to the other local helpers. deduped_record takes the action, the id key, the number and the reason, and returns the five-member record. patch_add takes a path and a value and returns one operation. Neither needs anything from the writer object, so they do not have to be members. That also keeps the class declaration out of this, since a new private method would have to be declared in the header.

I pass the id key as a parameter instead of deriving it from the action. A rule such as "create_task means parent_id" would hide a naming decision inside the helper and would have to be revisited for any further write. With the key at the call site, the reader sees "parent_id" right beside parent and "wi_id" right beside number. The reason is also passed whole, because the three sentences have nothing in common worth building from pieces.

I considered folding the successful records into the same helper and decided against it. The record that follows a sent change starts with applied true, but it probably carries members of its own for each write, such as an id or a revision taken from the board's answer. A shared function would need optional extras and would end up less clear than the literals. The deduped record has one fixed set of members, so it is the part that gains from a single definition.

Member order needs care, because Json is nlohmann::ordered_json and keeps insertion order. For update_state on item 11 with new_state "Active", when the board already reports that state, the present literal gives applied false, action "update_state", wi_id 11, reason "already in state 'Active'." and deduped true. deduped_record("update_state", "wi_id", 11, ...) inserts the same members in the same order, so the serialised text is identical. The key passed as a const char* still becomes a JSON string, and that is what lets the library treat each pair as an object member.

The patch bodies come out the same way. For a state change to "Done", the present code sends an array holding one object with op "add", path "/fields/System.State" and value "Done". patch_add("/fields/System.State", new_state) produces that object, and Json::array wraps it. I keep Json::array explicitly rather than relying on plain braces around the single element, because brace initialisation of a Json from one Json can mean either a copy or a one-element array, depending on the compiler. Json::array with a braced list always gives the array that JSON Patch requires.

patch_add takes its value as a const Json&, which covers both uses in create_task. title and full_description are std::string and convert implicitly to JSON strings. The parent link is an object, and a braced list of two key and value pairs converts to one at the call, just as it does inside the present literal. For parent 40, the third operation still has path "/relations/-" and a value whose rel is "System.LinkTypes.Hierarchy-Reverse" and whose url ends in "/_apis/wit/workItems/40". The order of the three operations is unchanged too.

Nothing around these shapes moves. The conditions that detect an existing comment, a matching System.State or a non-empty relation list stay where they are, and so do the request methods and URLs. The comments that explain why the patch is an array, and why the new item points up to its parent, remain true next to the shorter code. Callers receive the same Json from all three methods, so no caller has to change.

Existing tests already check that deduped is true for an update_state to the state the item already has and for a repeated create_task, and those should keep passing. To pin the shape more firmly, a test could compare the dump of the whole deduped record for each of the three writes, including parent_id for a Task. It could also compare the dump of the captured json_body for a state change and for a new Task. Comparing dumps rather than single members would catch a changed order, a missing member or an array that lost a level of nesting.

@@ -103,6 +103,19 @@
     if (c == '\'') out.push_back('\'');
   }
   return out;
+}
+
+// The record of a write whose change is already on the board, so nothing was sent. `id_key` is the
+// member that holds the number: "wi_id" for a write to the item itself, "parent_id" for a new child.
+// Callers see the members in this order.
+Json deduped_record(const char* action, const char* id_key, long long number, const std::string& reason) {
+  return Json{{"applied", false}, {"action", action}, {id_key, number}, {"reason", reason}, {"deduped", true}};
+}
+
+// One "add" operation, an element of the array that a JSON Patch body consists of. The value may be
+// a plain string, as for a field, or an object, as for a relation.
+Json patch_add(const char* path, const Json& value) {
+  return Json{{"op", "add"}, {"path", path}, {"value", value}};
 }
 
 // Guards both a non-object answer and a missing key, since operator[] on a const Json requires the
@@ -263,11 +276,8 @@
         // item, a different text from the same source also counts as a duplicate.
         if (comment.is_object() && comment.contains("text") && comment["text"].is_string() &&
             comment["text"].get<std::string>().find(marker(source)) != std::string::npos) {
-          return Json{{"applied", false},
-                      {"action", "add_comment"},
-                      {"wi_id", number},
-                      {"reason", "duplicate — a comment with this provenance marker exists."},
-                      {"deduped", true}};
+          return deduped_record("add_comment", "wi_id", number,
+                                "duplicate — a comment with this provenance marker exists.");
         }
       }
     }
@@ -299,15 +309,11 @@
   const Json fields = value_or_null(item, "fields");
   // An exact, case-sensitive comparison. If the answer has no state field, the patch is sent.
   if (fields.is_object() && fields.contains("System.State") && fields["System.State"] == new_state) {
-    return Json{{"applied", false},
-                {"action", "update_state"},
-                {"wi_id", number},
-                {"reason", "already in state '" + new_state + "'."},
-                {"deduped", true}};
+    return deduped_record("update_state", "wi_id", number, "already in state '" + new_state + "'.");
   }
   // JSON Patch expects an array even for one operation, and its "add" replaces the value of a
   // member that already exists.
-  const Json patch = Json::array({{{"op", "add"}, {"path", "/fields/System.State"}, {"value", new_state}}});
+  const Json patch = Json::array({patch_add("/fields/System.State", new_state)});
   const Json answer = http(HttpCall{
       .method = "PATCH", .url = url, .auth = auth, .headers = {{"Content-Type", _JSON_PATCH}}, .json_body = patch});
   return Json{{"applied", true},
@@ -346,23 +352,18 @@
                                    .json_body = Json{{"query", query}}});
   const Json relations = value_or_null(found, "workItemRelations");
   if (relations.is_array() && !relations.empty()) {
-    return Json{{"applied", false},
-                {"action", "create_task"},
-                {"parent_id", parent},
-                {"reason", "duplicate — parent already has a Task titled '" + title + "'."},
-                {"deduped", true}};
+    return deduped_record("create_task", "parent_id", parent,
+                          "duplicate — parent already has a Task titled '" + title + "'.");
   }
   // The new item points up to its parent, hence Hierarchy-Reverse, and "/relations/-" appends to
   // the relation list. Sending fields and link in one request avoids a Task without its parent,
   // which the query above would not find on a re-run.
   const Json patch = Json::array(
-      {{{"op", "add"}, {"path", "/fields/System.Title"}, {"value", title}},
-       {{"op", "add"}, {"path", "/fields/System.Description"}, {"value", full_description}},
-       {{"op", "add"},
-        {"path", "/relations/-"},
-        {"value",
-         {{"rel", "System.LinkTypes.Hierarchy-Reverse"},
-          {"url", _org() + "/_apis/wit/workItems/" + std::to_string(parent)}}}}});
+      {patch_add("/fields/System.Title", title),
+       patch_add("/fields/System.Description", full_description),
+       patch_add("/relations/-",
+                 {{"rel", "System.LinkTypes.Hierarchy-Reverse"},
+                  {"url", _org() + "/_apis/wit/workItems/" + std::to_string(parent)}})});
   const Json answer = http(HttpCall{.method = "POST",
                                     .url = _prefix() + "/_apis/wit/workitems/$Task?" + _API_VER,
                                     .auth = auth,
